Opening or saving a directory bundle through its own `project.json` goes wrong. Loading that file treats it as a legacy project, so moved bundles keep stale PDF locations. Saving to it replaces the JSON with an archive, and the folder stops being a usable bundle. Given as the previous path, it does not lead to the bundle's PDFs.

An existing `project.json` beside a `pdfs` folder should stand for its bundle in these three cases, with load errors worded by the bundle loader. Archives and legacy projects with embedded PDFs under that name should keep their present handling, and links should still be refused as save targets.

The routing in `save_project_bundle` and `load_project_bundle` recognises a directory bundle only when the path itself is a folder. A bundle, however, is a folder that contains a `project.json`, and that file is the natural thing to pick in a file dialog. When someone picks it, `stat` reports a regular file, so both functions take the route for single-file projects.

On load the result is subtle. A bundle's `project.json` does not start like a zip, so the code prints that it is trying legacy JSON and goes on to the legacy loader. That loader deals with PDFs embedded in the JSON, while `load_directory_bundle` is documented to point each entry at its copy under `pdfs`. The entries saved in a bundle name the copies by location, so a bundle that has been moved probably opens with entries that point to the old place, although the copies sit right beside the file.

On save the result is worse. The directory test fails, `output_file_problem` has no objection to an ordinary regular file, and `save_project_archive` runs with `project.json` as its target. Its contract is to move the existing target to a `.bak` name and put a zip in its place. The folder then holds a zip under the name where the bundle loader expects JSON, so opening the folder should fail from then on. The user has only saved back to the file they opened.

The previous path has the same blind spot. It is checked and handed on unchanged as the place to find PDFs whose files have gone, and both save functions expect an archive or a folder there. A bundle's JSON file is neither, so a missing PDF that the bundle still holds probably fails the save.

All three cases need the same answer to one question: does this path name the project file of a bundle, and if so, which folder is it? I put that in one helper, `bundle_folder_of`, which returns the folder or nothing. The alternative is to make `load_directory_bundle` and `save_directory_bundle` accept the JSON path themselves, but choosing the container is the job of this routing code, and those functions are declared to take a folder.

The file name alone is not enough evidence, because a legacy project or an archive may also be called `project.json`. The helper therefore asks for an existing regular file of that name with a `pdfs` folder beside it, and it declines when the file starts like a zip. It also declines when the JSON has a non-empty top-level `embeddedPdfs`, since such a file is a legacy project that needs the legacy loader to extract its PDFs. An empty `embeddedPdfs` does not count, because the legacy loader itself leaves that member empty and a project opened that way may later be saved as a bundle.

The `embeddedPdfs` test reads and parses the file one extra time. I accept that because it comes last, after the name, the file type, the `pdfs` folder and the zip signature have all matched, so ordinary archives never reach it. If the text cannot be read or parsed, the helper treats the file as part of the bundle. Declining there would let a save put an archive over a damaged bundle's JSON, which is the outcome I want to avoid. The consequence on load is that the bundle loader words the error for such a file instead of the legacy loader. One ambiguity remains: a legacy JSON without embedded PDFs beside an unrelated `pdfs` folder looks the same as a bundle and is handled as one.

The order of the checks in the save matters. `resolved` has already followed a link at the end of the path, so a link to a bundle's `project.json` would look like the real file to the helper. `output_file_problem` examines the path as given and refuses links, so I keep that check ahead of the new bundle route. An existing folder is still tested first, as now. On load, following a link is harmless, and the folder found is the one that really holds the JSON.

Take `/work/Plan/project.json` with `/work/Plan/pdfs` beside it and plain JSON without embedded PDFs. At present a load of it reaches the legacy attempt, and a save calls `save_project_archive` with `/work/Plan/project.json` as the target. With the helper, the load calls `load_directory_bundle` with `/work/Plan`, and the save calls `save_directory_bundle` with `/work/Plan`. If that path arrives as `previousPath` while saving to `/work/Copy.kvn`, the archive is still written to `/work/Copy.kvn`, but the missing PDFs are looked up in `/work/Plan`.

By contrast, `/work/Old/project.json` with a non-empty `embeddedPdfs` yields nothing from the helper even if `/work/Old/pdfs` exists, so it still goes on to the legacy attempt on load and to the archive on save. A path such as `/work/Plan.kvn` fails the name comparison at once. A `project.json` that does not exist yet is not a regular file, so saving there still creates an archive.

Tests should save a bundle, rename its folder, load it through `project.json` and expect the entries to point at the copies in the renamed folder. A second test should save through that file and check that it is still JSON and that the folder still loads. Others should pin the previous path with a PDF whose file is gone, the zip and embedded legacy files under the same name, and the refusal of a link as a save target. The opening comment of the source also has to change, because it says that only an existing folder leads a save to a directory bundle.

@@ -1,26 +1,67 @@
 /*
  * Chooses the container for a project by looking at the path on disk, and wraps the results as
- * command answers. A save goes to a directory bundle when the path is an existing folder and to an
- * archive otherwise. A load goes to the bundle, archive or legacy loader by file type and first
- * bytes. The commands only read arguments and pass them on, so the routing is the same for other
- * callers of the bundle functions.
+ * command answers. A save goes to a directory bundle when the path is an existing folder or the
+ * project.json inside a bundle, and to an archive otherwise. A load goes to the bundle, archive or
+ * legacy loader by file type, first bytes and, for a file named project.json, by what lies beside
+ * it and whether it embeds PDFs. The commands only read arguments and pass them on, so the routing
+ * is the same for other callers of the bundle functions.
  */
 #include "project/project_commands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include "core/file_checks.h"
+#include "json/json.h"
 #include "project/directory_bundle.h"
 #include "project/legacy_project.h"
 #include "project/project_archive.h"
 #include "project/project_log.h"
 #include "project/project_paths.h"
+#include "settings/file_io.h"
 
 namespace kv {
 
 namespace {
+
+// The names a directory bundle gives its project file and its folder of copied PDFs.
+constexpr const char* kBundleProjectFile = "project.json";
+constexpr const char* kBundlePdfFolder = "pdfs";
+
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_plain_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file is a legacy project that carries PDFs itself. One that cannot be read or parsed
+// counts as carrying none.
+bool embeds_pdfs(const std::filesystem::path& file) {
+  auto text = read_text_file(file);
+  if (!text) return false;
+  auto root = parse_json(*text);
+  if (!root || !root->is_object()) return false;
+  auto pdfs = root->find("embeddedPdfs");
+  return pdfs != root->end() && !pdfs->empty();
+}
+
+// The bundle folder whose project file `path` is, or nothing. The name alone does not decide: an
+// archive or a legacy project may be called project.json too, even beside a folder "pdfs".
+std::optional<std::filesystem::path> bundle_folder_of(const std::filesystem::path& path) {
+  if (path.filename() != kBundleProjectFile || !is_plain_file(path)) return std::nullopt;
+  auto folder = path.parent_path();
+  if (!is_folder(folder / kBundlePdfFolder)) return std::nullopt;
+  // The whole file is read only when everything cheaper has matched.
+  if (starts_like_zip(path) || embeds_pdfs(path)) return std::nullopt;
+  return folder;
+}
 
 CommandResult text_answer(TextResult r) {
   if (!r) return unexpected(r.error());
@@ -44,12 +85,15 @@
   if (!previous_path.empty()) {
     auto checked = validate_path_security(previous_path);
     if (!checked) return unexpected(checked.error());
-    previous = *checked;
+    // The containers look for PDFs in an archive or a folder, not in a bundle's project file.
+    previous = bundle_folder_of(*checked).value_or(*checked);
   }
-  struct stat st {};
-  if (::stat(resolved->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return save_directory_bundle(*resolved, project_json, previous);
+  if (is_folder(*resolved)) return save_directory_bundle(*resolved, project_json, previous);
   // The path as given: resolving it has followed a link at its end.
   if (auto why = output_file_problem(path)) return unexpected("Cannot save the project there: " + *why);
+  // An archive in place of a bundle's project file would make the folder unreadable as a bundle.
+  // Asked after the check above, so that a link to such a file stays refused.
+  if (auto folder = bundle_folder_of(*resolved)) return save_directory_bundle(*folder, project_json, previous);
   return save_project_archive(*resolved, project_json, rename_file, previous);
 }
 
@@ -63,6 +107,8 @@
   // Besides folders, a stat failure other than ENOENT lands here, so the bundle loader words the
   // error.
   if (!found || !S_ISREG(st.st_mode)) return load_directory_bundle(*resolved);
+  // A bundle's own project file stands for its folder, so its PDFs are found beside it.
+  if (auto folder = bundle_folder_of(*resolved)) return load_directory_bundle(*folder);
   // A file that starts like a zip is an archive, and its own error is the answer; only other
   // files are tried as legacy JSON.
   if (starts_like_zip(*resolved)) return load_project_archive(*resolved);
